When a CSV header contains a column name with a single quote character inside it, such as an inch mark in `Display 19";Cena;Kusy`, the field separator is worked out wrongly. Everything after that quote is treated as quoted, past the end of the header and into the data. A semicolon file can then be taken for a comma file and its columns come out wrong. A quote inside a name that has no partner on the header line should count as an ordinary character when the separator is chosen. Headers whose quotes pair up must keep the separator they get today.

The delimiter is chosen in `scan` by walking the header from `pos` and counting `,` and `;` while `inQuote` is false. Any `"` flips `inQuote`, wherever it stands in a name. The loop stops at CR or LF only when `inQuote` is false. A quote without a partner therefore hides every later separator in the header, and it also removes the condition that ends the walk at the end of the line.

Take the header `Display 19";Cena;Kusy` followed by the record `A;12,5;3`, with no other quote in the file. The present loop sets `inQuote` at the inch mark, skips both semicolons, crosses the line end and runs to `size_`. Both counts are 0, and since `semis > commas` is false, the delimiter becomes `,`. The header then probably reads as one column, and the decimal comma in the record probably splits it in the wrong place. If a later record does contain a quote, the loop starts counting inside the data, so the choice depends on values that have nothing to do with the header.

The cause is that two different uses of the quote share one flag. A quote at the start of a field opens a quoted field, which may legitimately contain separators and line breaks. A quote further inside a name is most likely plain text to the record parser, although I should confirm that against `parseRecord`. The walk has to cross a line break only in the first case. In the second case it should stop at the end of the line and decide there whether the quote was ever closed.

The simplest idea is to ignore every quote that is not at the start of a field, but that would break headers that work today. In `Název "A, B";Cena` the present loop hides the comma and counts one semicolon, so it picks `;`. If the inner quotes were ignored, there would be one comma and one semicolon, and the tie would go to `,`. Parsing the header once with each separator and keeping the result with more fields has a similar weakness. For `a;"b,c"` both attempts could well give two fields, and the tie would again favour the comma.

So I keep the pairing of inner quotes and change only what happens when the last one stays open. Separators after an inner quote go into `openCommas` and `openSemis`. If a second quote closes the pair on the same line, these counts are dropped, which matches how they are hidden now. If the line ends first, they are added to `commas` and `semis`. For `Display 19";Cena;Kusy` this gives two semicolons and no comma, so the result is `;`. For `Název "A, B";Cena` the comma is dropped and the result is still `;`.

A quoted field needs its own handling, because a header name may contain a line break. When a quote stands at `fieldStart`, the walk skips to its closing quote and treats a doubled quote as content. The delimiter is not known at that point, so a field can start after either separator. A space before a quote makes it an inner quote, but `Name; "Price, net"` still gives one semicolon, because the pair closes on the line. If a quote at the start of a field is never closed, the walk still runs to the end of the data, as it does today.

One limit remains on purpose. In `Šířka 5";Délka 19"` the two inch marks look exactly like a quoted part inside a single name, so the separator between them stays hidden, as it is now. Nothing in the header line alone tells these two readings apart, and I do not want to change the result for headers whose quotes pair up.

The counting moves into a small function beside the other parsing helpers, and `scan` only assigns its result to `format_.delimiter`. Tests can use `openBytes` and check `format().delimiter` for the inch mark header, both with and without quotes in later records. They should also cover the paired inner quotes, a quoted name containing a line break, a doubled quote, and a tie, which must still give `,`.

@@ -91,6 +91,41 @@
     return pos;
 }
 
+// The more frequent of ',' and ';' in the header starting at pos, outside quotes; a tie means ','.
+char headerDelimiter(const char* d, qint64 size, qint64 pos) {
+    int commas = 0, semis = 0;
+    // Separators seen since a quote inside a name that has not been closed yet.
+    int openCommas = 0, openSemis = 0;
+    bool inQuote = false, fieldStart = true;
+    for (; pos < size && d[pos] != '\n' && d[pos] != '\r'; ++pos) {
+        const char c = d[pos];
+        if (c == '"' && fieldStart) {
+            // A quoted field is skipped up to its closing quote, line breaks and doubled quotes
+            // included.
+            for (++pos; pos < size; ++pos) {
+                if (d[pos] != '"') continue;
+                if (pos + 1 >= size || d[pos + 1] != '"') break;
+                ++pos;
+            }
+        } else if (c == '"') {
+            // Separators between a pair of quotes inside a name do not count.
+            inQuote = !inQuote;
+            openCommas = openSemis = 0;
+        } else if (c == ',') {
+            ++(inQuote ? openCommas : commas);
+        } else if (c == ';') {
+            ++(inQuote ? openSemis : semis);
+        }
+        // The delimiter is not known yet, so a field may start after either separator.
+        fieldStart = !inQuote && (c == ',' || c == ';');
+    }
+    // A quote left open at the end of the line is a plain character, as in Display 19", so the
+    // separators after it count.
+    commas += openCommas;
+    semis += openSemis;
+    return semis > commas ? ';' : ',';
+}
+
 // What the values seen so far allow a column to be.
 struct Inference {
     bool any = false, integer = true, number = true, decimalSeen = false, date = true;
@@ -387,17 +422,7 @@
         return false;
     }
     // The delimiter: the more frequent of ',' and ';' in the header, outside quotes.
-    int commas = 0, semis = 0;
-    bool inQuote = false;
-    for (qint64 i = pos; i < size_ && (inQuote || (d[i] != '\n' && d[i] != '\r')); ++i) {
-        if (d[i] == '"')
-            inQuote = !inQuote;
-        else if (!inQuote && d[i] == ',')
-            ++commas;
-        else if (!inQuote && d[i] == ';')
-            ++semis;
-    }
-    format_.delimiter = semis > commas ? ';' : ',';
+    format_.delimiter = headerDelimiter(d, size_, pos);
     QList<QByteArray> fields;
     qint64 next = 0;
     QString err;
